When a plug-in replaces one of the same name and its second init refuses, the old plug-in is already gone and its slot stays empty in the middle of the table. The effect picker then starts with a blank entry, cycling jumps back to slot 0 instead of reaching the editors behind the gap, and activation can fall back to an empty slot 0 and leave no working editor. Empty slots should be given to the next plug-in that registers. Until then, the picker's list, cycling and activation should pass over them.

The trouble starts in the replacement branch of registerEffect. Once the trial record turns out to share a name with slot j, the code calls unregisterEffect(j) and then runs init a second time on effects[j]. If that second run is refused, the function returns -1, but the old effect has already been destroyed. Slot j is now a cleared record below effectsUsed, and nothing in that branch repairs it. registerMajorPlugin probably goes through the same steps for major plug-ins, and there a song that cannot be allocated has the same result.

The rest of the code treats the used count as a promise that every slot below it is occupied. The guard in registerEffect says so in its comment: slots below effectsUsed are occupied. setUp builds the picker's list from the same belief by setting visibleCount to effectsUsed and writing every index into visibleOrder. After one refused replacement that belief is wrong, and each of these places goes wrong in its own way.

Cycling suffers most. cycleMajorPlugin looks at exactly one candidate, index + 1, and if that record has registered at 0 it goes to majors[0]. Take three used slots with slot 1 emptied and slot 0 current. next is 1, registered is 0, so slot 0 is activated again, and this repeats on every call. The plug-in in slot 2 can never be reached by cycling, although it is perfectly usable.

Activation has a related hole. When no name matches, activateMajorPlugin takes majors[0] as long as majorsUsed is not 0. If slot 0 is the emptied one, the fallback is a cleared record with no song and no callbacks, and the function stops at its check for a null song. setUp asks for "Song Editor" by name, so losing exactly that plug-in could start the program without an active editor even though another one is registered. An empty name argument has a similar problem, because strncmp finds it equal to the empty name of a cleared slot.

The first idea is to avoid the gap by bringing the old plug-in back. For effects I see nothing in the record that remembers which init filled it, and the library it came from may be closed by unregisterEffect. Trying the new init in slot j before destroying the old occupant is no option either, since both need the same record. The trial has already shown once that init can succeed, and the second refusal cannot be predicted.

Closing the gap by moving later records down is worse. indexOfEffect compares addresses, the song-record code stores indexes obtained from it, and a plug-in may well keep the record pointer its init received. A moved record would break all of these. So slots have to stay where they are, and the sound approach is to accept that a slot can be empty, refill it when possible and skip it otherwise.

To recognise an empty slot I use the name. A record is refused unless its name is non-empty, and a cleared record has an empty name, so record.name[0] answers the question for effects and major plug-ins alike. That gives one small template, isEmptySlot, and a second one, firstFreeSlot, which finds the lowest emptied slot below the used count and otherwise returns the count itself.

The refill belongs inside the two registration functions rather than in their callers. A caller asks for the next new slot by passing effectsUsed, and I turn that request into firstFreeSlot(effects, effectsUsed). The result is then smaller than effectsUsed, and the comment above registerEffect already says that the count is raised only when the result equals the slot that was passed. The count therefore stays right without any change on the caller's side. The guard itself remains: a caller that names a slot below effectsUsed still gets -1.

With numbers: five effects are used and slot 2 has been emptied. Today the next new effect is tried in slot 5 and the count becomes 6, while setUp lists slots 0 to 5 with a blank in the middle. With the new lines the effect goes into slot 2 and the list is 0 to 4 without a gap. If no further effect arrives, the list is 0, 1, 3, 4. A table at EFFECT_SLOTS gains as well: an emptied slot is used before the spare record, so a new effect is accepted where it is refused today.

The name comparison still works when the trial runs in an emptied slot. That slot now lies inside the range the loop walks over, so the trial could meet itself there; the loop has to skip the record that is being tried, which I have to confirm when testing. If the trial matches another slot, it is destroyed and its own slot is empty again, ready for the next request.

In cycleMajorPlugin I replace the single candidate with a search of up to searched steps, taken modulo searched, where searched is the smaller of activationSlots and majorsUsed. In the example above, step 1 gives slot 1, which is skipped, and step 2 gives slot 2. With none current, index is -1 and step 1 gives slot 0, as today. With a single plug-in the search comes back to the current one and activates it again, which also matches today's result. I keep the test of registered there, since it is the check the function already relies on.

In activateMajorPlugin the same loop now remembers the first occupied slot while it looks for the name. Without a gap this is slot 0, so the fallback is unchanged. With slot 0 emptied it becomes slot 1, and if every searched slot is empty the function returns before it stops the player or touches the current plug-in. The old-plug-in handling that follows stays as it is.

setVisibleEffects also needs the check, because the window layer passes its own list of slots and could hand back an emptied one. I drop such a slot as an out-of-range one is dropped. effectCount still counts emptied slots, and it has to, because callers use it as the upper bound for slot indexes.

A test needs an init that accepts its first run and refuses its second, under the name of a registered built-in. It should check that the result is -1, that visibleEffects leaves out that slot after setUp, and that the next registration lands in it with the count unchanged. For major plug-ins it should empty slot 1 of three and see cycling go from 0 to 2 and then back to 0, and empty slot 0 and see activation by an unknown name reach slot 1. A run without any refusal should pin down that slot order, the picker's list and the cycling order are what they are today.

@@ -65,6 +65,21 @@
 
 bool sameName(const char (&a)[PLUGIN_NAME_LENGTH], const char (&b)[PLUGIN_NAME_LENGTH]) {
     return std::strncmp(a, b, PLUGIN_NAME_LENGTH) == 0;
+}
+
+// A registered record always has a name and a cleared one never does, so the name tells whether a
+// slot below the used count has lost its plug-in.
+template <typename Record>
+bool isEmptySlot(const Record& record) {
+    return record.name[0] == '\0';
+}
+
+// The lowest emptied slot below `used`, or `used` itself when there is none. With three slots used
+// and slot 1 emptied the result is 1; with all three occupied it is 3.
+template <typename Record, std::size_t Slots>
+int firstFreeSlot(const std::array<Record, Slots>& table, int used) {
+    const auto end = table.begin() + used;
+    return static_cast<int>(std::find_if(table.begin(), end, isEmptySlot<Record>) - table.begin());
 }
 
 bool endsWithSoIgnoringCase(std::string_view name) {
@@ -147,10 +162,13 @@
     setUpDone = true;
     loadPlugins();
     activateMajorPlugin("Song Editor");
-    // The picker starts with every registered effect in slot order. This has to follow
-    // loadPlugins, which settles effectsUsed.
-    visibleCount = effectsUsed;
-    for (int i = 0; i < effectsUsed; ++i) visibleOrder[i] = i;
+    // The picker starts with every registered effect in slot order; a slot emptied by a refused
+    // replacement has nothing to show and is left out. This has to follow loadPlugins, which
+    // settles effectsUsed.
+    visibleCount = 0;
+    for (int i = 0; i < effectsUsed; ++i) {
+        if (!isEmptySlot(effects[i])) visibleOrder[visibleCount++] = i;
+    }
     // The tempo detector runs the registered filters from now on.
     installTempoFilterRunner(&PluginFilterRunner::shared());
     return true;
@@ -270,10 +288,14 @@
 // 2, and 2 is returned. An init must therefore bear being run, destroyed and run again. The caller
 // raises effectsUsed only if the result equals the slot it passed.
 int PluginSystem::registerEffect(EffectInitFn init, int slot) {
-    // Slots below effectsUsed are occupied, and writing over one would lose its state buffer and
-    // library pointer. EFFECT_SLOTS itself is allowed and selects the spare record.
+    // A caller may not name a slot below effectsUsed: writing over an occupied one would lose its
+    // state buffer and library pointer. EFFECT_SLOTS itself is allowed and selects the spare
+    // record.
     if (init == nullptr || slot < effectsUsed || slot > EFFECT_SLOTS) return -1;
-    // A full table takes no new effect, but one that replaces a same-name
+    // A request for the next new slot is met from the emptied ones first, also when the table is
+    // full. The result is then below effectsUsed, so the caller does not raise the count.
+    if (slot == effectsUsed) slot = firstFreeSlot(effects, effectsUsed);
+    // A full table without an emptied slot takes no new effect, but one that replaces a same-name
     // record still may: it is tried in a spare record, never past the table.
     EffectRecord& first = slot < EFFECT_SLOTS ? effects[slot] : spareEffect;
     if (!acceptEffect(first, init)) return -1;
@@ -285,6 +307,9 @@
         // May close the library that supplied the old effect. The library being scanned is spared,
         // so init stays callable on the next line.
         unregisterEffect(j);
+        // The old effect cannot be brought back if init refuses its second run. The cleared record
+        // then stays below effectsUsed as an emptied slot: later records must not move, since their
+        // addresses and slot numbers are in use. The next new effect fills it.
         if (!acceptEffect(effects[j], init)) return -1;
         result = j;
         break;
@@ -313,6 +338,9 @@
 // song is made last so that a trial which gets thrown away never owns one.
 int PluginSystem::registerMajorPlugin(MajorInitFn init, int slot) {
     if (init == nullptr || slot < majorsUsed || slot > MAJOR_SLOTS) return -1;
+    // Emptied slots are filled first, as in registerEffect. Here a replacement can empty its slot
+    // in two ways: its second init refuses, or its song cannot be allocated.
+    if (slot == majorsUsed) slot = firstFreeSlot(majors, majorsUsed);
     MajorPluginRecord& first = slot < MAJOR_SLOTS ? majors[slot] : spareMajor;
     if (!acceptMajor(first, init)) return -1;
     int result = slot < MAJOR_SLOTS ? slot : -1;
@@ -485,19 +513,23 @@
     dropModule(module);
 }
 
-// Looks the plug-in up by name and falls back to slot 0 for a null or unknown name; with no major
-// plug-ins nothing changes. Naming the one already current runs the whole sequence again,
-// deactivate included.
+// Looks the plug-in up by name and falls back to the first occupied slot for a null or unknown
+// name; with no major plug-in to fall back to nothing changes. Naming the one already current runs
+// the whole sequence again, deactivate included.
 void PluginSystem::activateMajorPlugin(const char* name) {
     MajorPluginRecord* found = nullptr;
+    MajorPluginRecord* fallback = nullptr;
     const int searched = std::min(activationSlots, majorsUsed);
-    for (int i = 0; i < searched && name != nullptr; ++i) {
-        if (std::strncmp(majors[i].name, name, PLUGIN_NAME_LENGTH) == 0) found = &majors[i];
-    }
-    if (found == nullptr) {
-        if (majorsUsed == 0) return;
-        found = &majors[0];
-    }
+    for (int i = 0; i < searched; ++i) {
+        // An emptied slot can be neither the fallback nor the match for an empty name.
+        if (isEmptySlot(majors[i])) continue;
+        if (fallback == nullptr) fallback = &majors[i];
+        if (name != nullptr && std::strncmp(majors[i].name, name, PLUGIN_NAME_LENGTH) == 0) {
+            found = &majors[i];
+        }
+    }
+    if (found == nullptr) found = fallback;
+    if (found == nullptr) return;
     MajorPluginRecord* old = currentMajorRecord;
     if (old != nullptr) {
         // The old plug-in's song stops before the plug-in lets go of it.
@@ -517,18 +549,21 @@
     if (config.hooks != nullptr) config.hooks->majorPluginActivated(*found);
 }
 
-// Moves on by slot and wraps to 0: with two plug-ins and slot 1 current, next is 2, which is not
-// below majorsUsed, so slot 0 follows. With none current, index stays -1 and next is 0.
+// Moves on to the next registered slot and wraps to 0: with two plug-ins and slot 1 current, slot 0
+// follows; with three slots used and slot 1 emptied, slot 2 follows slot 0. With none current,
+// index stays -1 and the search starts at slot 0.
 void PluginSystem::cycleMajorPlugin() {
+    const int searched = std::min(activationSlots, majorsUsed);
     int index = -1;
-    for (int i = 0; i < activationSlots && i < MAJOR_SLOTS; ++i) {
+    for (int i = 0; i < searched; ++i) {
         if (&majors[i] == currentMajorRecord) index = i;
     }
-    const int next = index + 1;
-    if (next < activationSlots && next < majorsUsed && majors[next].registered != 0) {
+    // The last step comes back to the current slot, so a lone plug-in is activated again.
+    for (int step = 1; step <= searched; ++step) {
+        const int next = (index + step) % searched;
+        if (majors[next].registered == 0) continue;
         activateMajorPlugin(majors[next].name);
-    } else if (majorsUsed > 0) {
-        activateMajorPlugin(majors[0].name);
+        return;
     }
 }
 
@@ -566,7 +601,8 @@
     count = std::clamp(count, 0, static_cast<int>(EFFECT_SLOTS));
     for (int i = 0; i < count; ++i) {
         const int32_t slot = slots[i];
-        if (slot < 0 || slot >= effectsUsed) continue;
+        // An emptied slot is dropped like one out of range: the picker could only show a blank.
+        if (slot < 0 || slot >= effectsUsed || isEmptySlot(effects[slot])) continue;
         const auto end = visibleOrder.begin() + visibleCount;
         if (std::find(visibleOrder.begin(), end, slot) != end) continue;
         visibleOrder[visibleCount++] = slot;
